VerQueryValue counts the length of a text in UTF-16 units and the length of any other value in bytes, and it can tell its caller which unit applies through an optional output. The version block tests never ask for that output, so a wrong answer there would go unnoticed, and a caller relying on it would misread a value's size. Please cover it for the fixed part, string values and the Translation value, for a string value marked as binary, and for two same-named values with different units in one block. Existing checks should stay as they are.

VerQueryValue returns a pointer and a length, but the length alone is ambiguous: it counts UTF-16 units for a text and bytes for any other value. Its last parameter, is_text, is an optional output that resolves this, and it defaults to nullptr. The Translation query in the tree test passes only four arguments and then checks a length of 4 and the two 16-bit words. If is_text came back wrong, that test would still pass.

The need is clearest in the test for a binary string value at the end of the block. It patches CompanyName to type 0 with a value length of 4, then loads the block through LoadBlock. Its own comment says that such a length was once read as UTF-16 units, which ran past the block. That is precisely a confusion of units, yet the test only looks at the string that LoadBlock produces. It does not ask the query itself which unit it means.

I want a check that uses the unit the way a real caller has to, rather than only comparing a flag. A small helper, QueryUnits, takes the block, the path and the expected unit. It runs the query with the output requested, works out the byte size from the length and the reported unit, and returns that many bytes as a UTF-16 string. Comparing this string with the expected one pins the length, the unit and the content together. The alternative is to declare another bool next to each query and repeat the size calculation, which is more text and easier to get wrong.

The helper starts is_text at the opposite of the expected answer. If it started at false, a query that never wrote the output would pass every binary case by luck. With the opposite value, an output that is left alone fails for text and binary values alike.

Before it builds the string, the helper checks that the whole value lies inside the block. It takes the offset of the value from block.data() as a size_t, so a pointer before the start of the block becomes a huge number and fails the same comparison as one past the end. The size is then compared with the space that remains after the offset, so the addition cannot overflow. A missing value or one that leaves the block is reported with ADD_FAILURE, and an empty string is returned. This way a broken query gives a failed test and not an out-of-range read in the test itself.

The value "c" in the binary test shows the difference well. Before the header is patched, the query should report text with length 2, which is 4 bytes. After SetNodeHeader writes length 4 and type 0, it should report a binary value with length 4, which is again 4 bytes. QueryUnits returns the letter and its terminator both times. If the patched value were still called text, the helper would compute 8 bytes, and since this value ends the block, the bounds check would fail in addition to the unit check. At present the test has no direct query, so neither answer is examined.

In the tree test I leave the existing four-argument calls alone, because they also show that the output may be omitted. Next to them I ask for the unit of the fixed part, the product name and the Translation value. The fixed part is 52 bytes, so it comes back as 26 units and must not be text. The product name is one character plus its terminator and must be text. The Translation value is binary and holds 0x0804 followed by 0x04B0, which is 1200 in hexadecimal, the same pair the test already checks word by word.

One case is still missing from that: the unit belongs to the node that answers, not to its name or to the block. I add a test with two tables that both hold CompanyName, "first" for 0x0411 and "second" for 0x0409. Both start as text. SetNodeHeader changes the first matching key, so setting length 12 and type 0 affects only "first". That value must then be binary with the same six units, while "second" must still be text with seven.

The same block has two language and code page pairs, so its Translation value should be 8 bytes, or four units. This differs from the single pair in the tree test and guards against a length that is right only for one table.

I do not check what is_text holds after a query that fails, because the function's description promises nothing about it and a test should not invent a rule. The comment at the top of the file describes how the byte-level tests patch node headers, so I extend it to mention the queries that ask for the unit. Nothing in the program itself has to change, since the output already exists and is documented.

@@ -5,7 +5,8 @@
  * then assembles a .S that pulls those bytes into a .jrn_version section and hands the object's
  * path to FileInfo::Load. The choice of language depends on LANG, so SetUp clears the locale
  * variables that outrank it. The byte-level tests patch node headers in a built block to reach
- * lengths and types the builder never writes.
+ * lengths and types the builder never writes. Some queries also ask for the optional is_text output,
+ * which tells whether a length counts UTF-16 units or bytes.
  */
 #include "base/file_info.h"
 
@@ -237,6 +238,29 @@
   block[node + 5] = 0;
 }
 
+// Queries |sub_block| with the optional is_text output, expects |want_text| from it, and returns
+// the whole value as UTF-16 units, sized by the length in the unit the query reports.
+std::u16string QueryUnits(const std::vector<uint8_t>& block, const std::u16string& sub_block,
+                          bool want_text) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  // Starts as the wrong answer, so a query that leaves it alone fails too.
+  bool is_text = !want_text;
+  if (!platform::VerQueryValue(block, sub_block, &value, &length, &is_text)) {
+    ADD_FAILURE() << "value not found";
+    return {};
+  }
+  EXPECT_EQ(is_text, want_text);
+  const size_t bytes = is_text ? size_t{length} * 2 : size_t{length};
+  // A pointer before the block wraps to a huge offset and fails the same check.
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(value) - block.data());
+  if (at > block.size() || bytes > block.size() - at) {
+    ADD_FAILURE() << "value reaches outside the block";
+    return {};
+  }
+  return std::u16string(static_cast<const char16_t*>(value), bytes / 2);
+}
+
 // Found by fuzzing: a binary value's length is in bytes, and one at the end
 // of the block was read as that many UTF-16 units (past the block).
 TEST(VersionBlockTest, BinaryStringValueAtTheEndIsReadInBytes) {
@@ -244,10 +268,14 @@
   spec.tables.push_back({0x0409, 1200, {{u"CompanyName", u"c"}}});
   spec.with_translation = false;
   std::vector<uint8_t> block = platform::BuildVersionBlock(spec);
+  const std::u16string name = u"\\StringFileInfo\\040904B0\\CompanyName";
+  EXPECT_EQ(QueryUnits(block, name, true), std::u16string(u"c\0", 2));
   // Type 0 marks a binary value, whose length counts bytes; 4 bytes is "c" plus its terminator in
   // UTF-16.
   SetNodeHeader(block, u"CompanyName", 4, 0);  // "c\0" as 4 bytes
   ASSERT_EQ(block.size() % 4, 0u);
+  // The same two units, now reported as 4 bytes.
+  EXPECT_EQ(QueryUnits(block, name, false), std::u16string(u"c\0", 2));
   FileInfo info;
   ASSERT_TRUE(info.LoadBlock(block));
   EXPECT_EQ(info.company_name().str(), u"c");
@@ -288,12 +316,36 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(static_cast<const uint16_t*>(value)[0], 0x0804);
   EXPECT_EQ(static_cast<const uint16_t*>(value)[1], 1200);
+  // The same three values with the unit of their lengths: only the product name is text.
+  EXPECT_EQ(QueryUnits(block, u"\\", false).size(), 26u);  // 52 bytes
+  EXPECT_EQ(QueryUnits(block, u"\\StringFileInfo\\080404B0\\productname", true),
+            std::u16string(u"\x4E2D\0", 2));
+  EXPECT_EQ(QueryUnits(block, u"\\VarFileInfo\\Translation", false),
+            std::u16string(u"\x0804\x04B0", 2));
   // A table for another language is not found; a query does not fall back to a different table.
   EXPECT_FALSE(platform::VerQueryValue(block, u"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
   EXPECT_FALSE(platform::VerQueryValue(block, u"\\Nothing", &value, &length));
   // An empty block answers no query, not even the root.
   EXPECT_FALSE(platform::VerQueryValue({}, u"\\", &value, &length));
   EXPECT_EQ(platform::StringTableKeys(block), std::vector<std::u16string>{u"080404B0"});
+}
+
+// The unit belongs to the node that answers, so two values of the same name can differ in it.
+TEST(VersionBlockTest, EachValueReportsItsOwnUnit) {
+  VersionBlockSpec spec;
+  spec.tables.push_back({0x0411, 1200, {{u"CompanyName", u"first"}}});
+  spec.tables.push_back({0x0409, 1200, {{u"CompanyName", u"second"}}});
+  std::vector<uint8_t> block = platform::BuildVersionBlock(spec);
+  const std::u16string first = u"\\StringFileInfo\\041104B0\\CompanyName";
+  const std::u16string second = u"\\StringFileInfo\\040904B0\\CompanyName";
+  EXPECT_EQ(QueryUnits(block, first, true), std::u16string(u"first\0", 6));
+  EXPECT_EQ(QueryUnits(block, second, true), std::u16string(u"second\0", 7));
+  // Only the first node with this key is patched; the one in the second table stays text.
+  SetNodeHeader(block, u"CompanyName", 12, 0);  // "first\0" as 12 bytes
+  EXPECT_EQ(QueryUnits(block, first, false), std::u16string(u"first\0", 6));
+  EXPECT_EQ(QueryUnits(block, second, true), std::u16string(u"second\0", 7));
+  // Two language and code page pairs, 8 bytes.
+  EXPECT_EQ(QueryUnits(block, u"\\VarFileInfo\\Translation", false).size(), 4u);
 }
 
 TEST(UserLanguageTest, FromTheLocaleEnvironment) {
